In the CPU fan temperature test, the rows for the end of a recording each spell out the same opening and closing records, which buries the data lines that distinguish them. Those rows should show just the data lines expected, with every present check kept.

Five rows of the table call mode 1 with a data file that exists, and all five expect the same shape of answer: `head`, one `Cont` per data line, then `End("CPU_TEMP_END = OK")`. Each row writes that out in full, and the first one even wraps onto a second line. What really varies is which lines of the file reach the host, and a reader has to pick that out of repeated wrapping.

I want a small local lambda, `sent`, that takes the expected data lines and builds the whole `Recs`. It belongs next to `head` and `ended`, because only this table needs it. Moving `head` into the comparison loop would also shorten the rows, but it would touch every mode and still leave the repeated closing record and the `Cont` calls. Deriving the expected lines from `content` would be worse: the test would then contain its own line splitter, and the rules about an unfinished last line and an overlong line would no longer be stated as plain expectations.

The expected values must stay identical. For the content `"45.0\n46.5\n47.0"`, the row lists `head`, `Cont("45.0")`, `Cont("46.5")` and the `End` record today. `sent({"45.0", "46.5"})` starts with `head`, appends those two `Cont` records and then the same `End`, so it gives the same four records, and the unterminated `47.0` is still expected to be absent. For an empty file, `sent({})` skips the loop and gives `head` and `End`, as now. The empty string in `sent({"1", "", "2"})` still produces a `Cont("")`, so the blank line stays checked, and the long line is still expected as its first 1023 characters.

The mode 1 row without a file stays written out. It ends with a different text, `Error Opening cpu_temp_data.txt File`, and expects only the `kill` command instead of `ended`, so passing it through the lambda would need an extra parameter for a single case.

@@ -19,6 +19,13 @@
     const std::string script = root / "/etc/halvard/config/system/cpu_temp.sh &", kill = "killall cpu_temp.sh";
     const Rec head = Cont("[CPU FAN Temp Test]");
     const std::vector<std::string> ended = {kill, "rm -rf " + data};
+    // The records of a recording's end that sends these data lines.
+    const auto sent = [&head](const std::vector<std::string> &lines) {
+        Recs records = {head};
+        for (const std::string &line : lines) records.push_back(Cont(line));
+        records.push_back(End("CPU_TEMP_END = OK"));
+        return records;
+    };
     struct Case {
         U32 mode;
         std::string file;
@@ -36,12 +43,11 @@
         {0, fanStatus, "FALSE\n", {head, End("CPU Fan  = FALSE")}, {}},
         {0, fanStatus, nullptr, {head, Cont("fail to open /proc/fanstatus"), End("CPU Fan  = FALSE")}, {}},
         // Its end sends the data line by line.
-        {1, data, "45.0\n46.5\n47.0\n", {head, Cont("45.0"), Cont("46.5"), Cont("47.0"), End("CPU_TEMP_END = OK")},
-         ended},
-        {1, data, "45.0\n46.5\n47.0", {head, Cont("45.0"), Cont("46.5"), End("CPU_TEMP_END = OK")}, ended},
-        {1, data, "1\n\n2\n", {head, Cont("1"), Cont(""), Cont("2"), End("CPU_TEMP_END = OK")}, ended},
-        {1, data, "", {head, End("CPU_TEMP_END = OK")}, ended},
-        {1, data, longFile.c_str(), {head, Cont(longLine.substr(0, 1023)), End("CPU_TEMP_END = OK")}, ended},
+        {1, data, "45.0\n46.5\n47.0\n", sent({"45.0", "46.5", "47.0"}), ended},
+        {1, data, "45.0\n46.5\n47.0", sent({"45.0", "46.5"}), ended},
+        {1, data, "1\n\n2\n", sent({"1", "", "2"}), ended},
+        {1, data, "", sent({}), ended},
+        {1, data, longFile.c_str(), sent({longLine.substr(0, 1023)}), ended},
         {1, data, nullptr, {head, End("Error Opening cpu_temp_data.txt File")}, {kill}},
         {4, data, nullptr, {head, End("Argument 1 is wrong option.")}, {}},
         {0xFFFFFFFF, data, nullptr, {head, End("Argument 1 is wrong option.")}, {}},
